The payment checks on the clients page look for whole fragments of markup, so a wrong balance fails with a bare false and never says which figure was shown. They also leave gaps that matter for money. Please make balance failures report the figure shown, and cover these cases: a reference typed together with an amount, a cash payment outside training mode with its log entry, Save Pay sent again after a payment, another client's debts staying untouched, a payment made once a withdrawn right returns, and training balances and refusals. The page itself must not change.

The balance checks all have the same form: they ask whether the page's HTML contains a literal such as `<span>Balance:</span><b>1,500</b>` and wrap the answer in `EXPECT_TRUE`. That is exact when it passes, but when it fails it only says that an expression was false. For a page whose main job is to show what a client owes, the figure that was actually shown is the first thing I want to read.

Take the payment of 600 against debts of 1000 and 500. The expected balance afterwards is 900. If the page still showed 1,500, the present check would report false for the `contains` call and nothing more. With a helper that returns the text beside the label, the same failure compares "1,500" with "900", and it is clear at once that the payment was not counted.

So I add `amountBeside`, with `balance` and `newBalance` on top of it. It searches for the opening span with the full label and the `<b>` that follows, then takes the text up to `</b>`. Because the span tag is part of the search text, "Balance:" cannot match inside "New Balance:". When the label is absent it returns an empty text, which no expected amount equals, so a missing label still fails. The comparison is no looser than the old literal, because the markup around the amount must still match.

I consider parsing the amount into a number and decide against it. The thousands separator is part of what the user sees, and "1,500" as text pins it, whereas a parsed 1500 would let a lost comma through. Keeping text also means that the expected values move over from the present literals unchanged.

The account payment test checks the description and the number of transactions, but not the amount stored. I add that through `num`, which reads a number or numeric text alike, so the check concerns the value and not its JSON type. I also check that there are still 2 transactions while the question is open. The present lines check this after typing but not after `savePay` has asked, and that is where writing too early would show.

That test also has only one client in the store, so it could not notice a payment that touched another client's record. I add a second client with a debt of 700, keep a copy of the stored document, and compare it whole after the payment. Comparing the document covers any field, not just the length of its list.

The present test asserts that `transactionsId` is absent when no reference is typed, but the opposite case is missing beside it. A reference of "QK12AB" with an amount of 350 against a debt of 1000 should preview 650, since the reference is not an amount, and the stored payment should carry the reference. I assert that the key exists before reading it, because indexing a const `Json` with a missing key is not safe. That the value is kept exactly as typed is my inference from the field's name and the "none typed" message.

Cash outside training mode deserves its own test, with the log counted. I type 100 against 1000, confirm, and expect two transactions, one log entry and a balance of 900. Then `savePay` is sent a second time. The inputs start again after a payment, so this second confirmation should meet "No payment detected", with the counts and the balance as they were. This is the double tap that would charge someone twice if the inputs were not cleared.

For that second event I use `forge` instead of `fire`. `fire` needs the handler to be bound on the rendered page, and I do not want the test to depend on how the page lays out its sections after a payment. `forge` dispatches straight to the page component, which is also closer to a late tap arriving after the page has changed.

The test of the withdrawn right ends when the answer is refused and the preview still reads 900. This shows that the typed amount survives, but not that it can still be used. I continue from there: close the refusal, give the right back in the stored member record, confirm again, and expect a second transaction, a balance of 900 and exactly one log entry. That single entry also shows that the refused attempts before it logged nothing. Before the retry I check that the balance is still 1,000, so that the refusal is pinned by the current figure as well as the preview.

The lock test gets its figures before the lock too. A debt of 1000 with 250 typed should show 1,000 and 750, which makes the later 600 and 350 meaningful as a change. After the unlock, I also check that the stored client has two transactions, the original debt and the payment from the other device, because restoring the typed 250 must not write it. In the bill test, opening the missing bill should leave the client on the page with 500 still owed, the sum of 300 and 200.

In training mode the present lines count transactions and logs but never look at a balance. A cash payment of 40 against a debt of 100 should preview 60 and then show 60. The real client added at the start is currently used only to prove that it does not appear among the cards, so I keep its id and check that its transaction list is still empty. A short second training test covers the confirmation with no amount, where neither log collection may gain an entry.

Two more small helpers keep this readable. `confirmPay` fires `savePay`, asserts that the question is on top, and presses Ok. A failed `ASSERT_EQ` inside it returns only from the helper, so the test goes on and its later checks fail too, which is noisy but never hides the fault. `logCount` takes a collection name and defaults to "logs", so the same helper serves training. In the account payment test I keep the steps written out, because the check between the question and the answer has to sit there.

Nothing outside the tests has to move: the fixture already offers `forge`, `closeAlerts` and `changeStoredMember`, and `num` is declared with the record type. Zero and negative balances stay out, because how the page prints them is not something these checks establish, and I would sooner leave a guess out than pin it. The same goes for cancelling the question, since the name of its other button still has to be checked.

@@ -74,6 +74,29 @@
   // With no alert open this gives an empty text, so a comparison fails with a message instead of
   // reading the back of an empty list.
   std::string alertMessage() { return overlays().alerts().empty() ? "" : overlays().alerts().back().options.message; }
+  // The amount the page shows beside a label, as it is written there ("1,500"), so that a failed
+  // comparison names the figure shown. Without the label it is an empty text, which no expected
+  // amount equals.
+  std::string amountBeside(const std::string& label) {
+    const std::string page = html();
+    const std::string before = "<span>" + label + "</span><b>";
+    const std::size_t found = page.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    return page.substr(start, page.find("</b>", start) - start);
+  }
+  std::string balance() { return amountBeside("Balance:"); }
+  std::string newBalance() { return amountBeside("New Balance:"); }
+  // Both steps of a payment. When the question does not come, the assertion leaves only this
+  // helper, and the checks after it in the test fail as well.
+  void confirmPay() {
+    fire("savePay");
+    ASSERT_EQ(topAlert(), "save Pay");
+    press("Ok");
+  }
+  std::size_t logCount(const std::string& collection = "logs") {
+    return app.store().query(cloud::Query(collection)).size();
+  }
 };
 
 TEST_F(ClientsPageTest, AddingAClientOffersTheExistingOneForAPhoneOrIdInUse) {
@@ -149,28 +172,77 @@
 TEST_F(ClientsPageTest, APaymentShowsOnceWrittenWithTheNewBalance) {
   const std::string id = addClient("Amina", "254712345678", "",
                                    {debtTransaction(1000, 1714995000000, "bill-1"), debtTransaction(500, 1714995060000, "bill-2")});
-  fire("openClient", id);
-  EXPECT_TRUE(contains(html(), "<span>Balance:</span><b>1,500</b>"));
+  // A second client with a debt of her own, whose record the payment must leave alone.
+  const std::string neighbour =
+      addClient("Zawadi", "254798765432", "", {debtTransaction(700, 1714995000000, "bill-3")});
+  const Json neighbourBefore = storedClient(neighbour);
+  fire("openClient", id);
+  EXPECT_EQ(balance(), "1,500");
 
   fire("toggleSection", "0");
   // The debts are 1000 and 500, so the balance is 1500, and 600 typed for the account previews
   // 900. After the payment is written the inputs are empty, so the balance and the new balance are
   // both 900.
   type("accountAmount0", "600");
-  EXPECT_TRUE(contains(html(), "<span>New Balance:</span><b>900</b>"));
+  EXPECT_EQ(newBalance(), "900");
   EXPECT_EQ(storedClient(id)["transactions"].size(), 2u) << "typing writes nothing";
 
   fire("savePay");
   ASSERT_EQ(topAlert(), "save Pay");
+  EXPECT_EQ(storedClient(id)["transactions"].size(), 2u) << "asking writes nothing";
   press("Ok");
   const Json transactions = storedClient(id)["transactions"];
   ASSERT_EQ(transactions.size(), 3u);
+  EXPECT_EQ(num(transactions[2], "amount"), 600);
   EXPECT_EQ(transactions[2]["description"], "Settle account, Mpesa: 123456 ");
   EXPECT_FALSE(transactions[2].contains("transactionsId")) << "none typed";
-  EXPECT_TRUE(contains(html(), "<span>Balance:</span><b>900</b>"));
+  EXPECT_EQ(balance(), "900");
   EXPECT_TRUE(contains(html(), "Settle account, Mpesa: 123456 "));
-  EXPECT_TRUE(contains(html(), "<span>New Balance:</span><b>900</b>")) << "the inputs start again";
-
+  EXPECT_EQ(newBalance(), "900") << "the inputs start again";
+  EXPECT_EQ(storedClient(neighbour), neighbourBefore) << "only the open client pays";
+}
+
+TEST_F(ClientsPageTest, AReferenceTypedWithAnAmountIsKeptWithThePayment) {
+  const std::string id = addClient("Amina", "254712345678", "", {debtTransaction(1000, 1714995000000, "bill-1")});
+  fire("openClient", id);
+  fire("toggleSection", "0");
+  type("accountAmount0", "350");
+  type("accountReference0", "QK12AB");
+  // 1000 - 350 = 650: the reference has digits in it but is no part of the amount.
+  EXPECT_EQ(newBalance(), "650");
+  confirmPay();
+  const Json transactions = storedClient(id)["transactions"];
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(num(transactions[1], "amount"), 350);
+  ASSERT_TRUE(transactions[1].contains("transactionsId"));
+  EXPECT_EQ(transactions[1]["transactionsId"], "QK12AB");
+  EXPECT_EQ(balance(), "650");
+}
+
+TEST_F(ClientsPageTest, ACashPaymentIsWrittenOnceWhenSavePayIsSentAgain) {
+  const std::string id = addClient("Amina", "254712345678", "", {debtTransaction(1000, 1714995000000, "bill-1")});
+  fire("openClient", id);
+  fire("toggleSection", "cash");
+  type("cash", "100");
+  EXPECT_EQ(newBalance(), "900");
+  EXPECT_EQ(logCount(), 0u) << "typing logs nothing";
+  confirmPay();
+  const Json transactions = storedClient(id)["transactions"];
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(num(transactions[1], "amount"), 100);
+  EXPECT_EQ(logCount(), 1u);
+  EXPECT_EQ(balance(), "900");
+  EXPECT_EQ(newBalance(), "900") << "the cash typed is gone";
+
+  // A second tap, sent to the page's handler directly so that it arrives whatever the page shows
+  // by now. The inputs are empty again, so there is nothing left to pay.
+  forge(kPage, "savePay", "");
+  ASSERT_EQ(topAlert(), "save Pay");
+  press("Ok");
+  EXPECT_EQ(alertMessage(), "No payment detected");
+  EXPECT_EQ(storedClient(id)["transactions"], transactions);
+  EXPECT_EQ(logCount(), 1u);
+  EXPECT_EQ(balance(), "900");
 }
 
 TEST_F(ClientsPageTest, SavePayWithNoAmountIsNoPayment) {
@@ -184,7 +256,7 @@
   press("Ok");
   EXPECT_EQ(alertMessage(), "No payment detected");
   EXPECT_TRUE(storedClient(id)["transactions"].empty());
-  EXPECT_TRUE(app.store().query(cloud::Query("logs")).empty());
+  EXPECT_EQ(logCount(), 0u);
 }
 
 TEST_F(ClientsPageTest, OnlyAMemberWhoReceivesPaymentsMaySavePay) {
@@ -220,7 +292,20 @@
   EXPECT_EQ(alertMessage(), "You don't have permission to receive payments");
   EXPECT_EQ(storedClient(id)["transactions"].size(), 1u);
   EXPECT_FALSE(contains(html(), "Settle account, cash"));
-  EXPECT_TRUE(contains(html(), "<span>New Balance:</span><b>900</b>"));
+  EXPECT_EQ(balance(), "1,000");
+  EXPECT_EQ(newBalance(), "900");
+  EXPECT_EQ(logCount(), 0u) << "a refused payment is not logged";
+  closeAlerts();
+
+  // Once the right is given back, the 100 still typed can be paid without typing it again.
+  changeStoredMember(1, [](Json& member) { member["roles"]["receivePayments"] = true; });
+  ASSERT_TRUE(contains(html(), "Save Pay"));
+  confirmPay();
+  const Json transactions = storedClient(id)["transactions"];
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(num(transactions[1], "amount"), 100);
+  EXPECT_EQ(balance(), "900");
+  EXPECT_EQ(logCount(), 1u);
 }
 
 TEST_F(ClientsPageTest, ADebtOpensItsBillAndAMissingBillOpensNothing) {
@@ -232,7 +317,9 @@
   fire("openClient", id);
   // The second debt names a bill that is not stored. The empty loading list here and after the
   // real bill shows that the indicator is taken down on both paths.
+  EXPECT_EQ(balance(), "500");
   fire("openBill", "gone");
+  EXPECT_EQ(balance(), "500") << "the client stays open";
   EXPECT_FALSE(contains(html(), "app-full-bill"));
   EXPECT_TRUE(overlays().loadings().empty());
 
@@ -254,6 +341,8 @@
   fire("openClient", id);
   fire("toggleSection", "cash");
   type("cash", "250");
+  EXPECT_EQ(balance(), "1,000");
+  EXPECT_EQ(newBalance(), "750");
   store().corvane.saveUserState();
   app.settle();
 
@@ -278,8 +367,10 @@
   app.settle();
   // The saved state holds the client's id, so the payment of 400 made meanwhile counts: 1000 - 400
   // = 600. The 250 typed before the lock is restored too, and the preview is 600 - 250 = 350.
-  EXPECT_TRUE(contains(html(), "<span>Balance:</span><b>600</b>"));
-  EXPECT_TRUE(contains(html(), "<span>New Balance:</span><b>350</b>"));
+  EXPECT_EQ(balance(), "600");
+  EXPECT_EQ(newBalance(), "350");
+  // The debt and the other device's payment; the restored 250 is typed, not paid.
+  EXPECT_EQ(storedClient(id)["transactions"].size(), 2u) << "restoring writes nothing";
   app.advance(1000);
   EXPECT_EQ(deviceUser(store().storeOfflineSettings, Json(0))->at("offlineData")["used"], true) << "restored once";
 
@@ -314,7 +405,7 @@
   // This client goes to the normal collection and must not appear among the cards. The trainee is
   // therefore added to the training collection by hand, and read back from there below instead of
   // through storedClient.
-  addClient("Real Client", "254712345678");
+  const std::string real = addClient("Real Client", "254712345678");
   const std::string billId = app.store().add("training-bills", Json{{"storeID", kStoreId}, {"active", false},
                                                                     {"invoiceNumber", "INV-T1"}, {"cart", Json::array()}});
   const std::string id = app.store().add("training-storeClients",
@@ -326,14 +417,35 @@
   fire("openClient", id);
   fire("toggleSection", "cash");
   type("cash", "40");
-  fire("savePay");
-  press("Ok");
-  EXPECT_EQ(app.store().get("training-storeClients", id).data()["transactions"].size(), 2u);
-  EXPECT_EQ(app.store().query(cloud::Query("training-logs")).size(), 1u);
-  EXPECT_TRUE(app.store().query(cloud::Query("logs")).empty());
+  EXPECT_EQ(balance(), "100");
+  EXPECT_EQ(newBalance(), "60");
+  confirmPay();
+  const Json transactions = app.store().get("training-storeClients", id).data()["transactions"];
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(num(transactions[1], "amount"), 40);
+  EXPECT_EQ(balance(), "60");
+  EXPECT_EQ(logCount("training-logs"), 1u);
+  EXPECT_EQ(logCount(), 0u);
+  EXPECT_TRUE(storedClient(real)["transactions"].empty()) << "training pays nothing for a real client";
 
   fire("openBill", billId);
   EXPECT_TRUE(contains(html(), "REF: INV-T1"));
 }
 
+TEST_F(TrainingClientsPageTest, SavePayWithNoAmountWritesNothingInTrainingEither) {
+  const std::string id = app.store().add(
+      "training-storeClients",
+      Json{{"name", "Trainee"}, {"phone", "254700000001"}, {"storeID", kStoreId},
+           {"transactions", Json::array({debtTransaction(100, 1714995000000, "bill-1")})}});
+  app.settle();
+  fire("openClient", id);
+  fire("toggleSection", "cash");
+  confirmPay();
+  EXPECT_EQ(alertMessage(), "No payment detected");
+  EXPECT_EQ(app.store().get("training-storeClients", id).data()["transactions"].size(), 1u);
+  EXPECT_EQ(balance(), "100");
+  EXPECT_EQ(logCount("training-logs"), 0u);
+  EXPECT_EQ(logCount(), 0u);
+}
+
 }  // namespace
